The power-cut workloads should make the same calls from the same seed whichever compiler built them, and today they do not. Several stores, and the long keys, draw more than one random value inside a single expression. C++ leaves the order of those draws open, so a seed that finds a failure in one build can run a different workload in another. Make each workload's calls depend on its seed alone. Keep the mix of calls, key spaces and data sizes as they are; it is acceptable that some compilers' existing seeds now stand for different calls.

A workload here is a function that turns a seed into a sequence of database calls. The value of a seed is that it can be run again: when a power cut at some point loses a record, the seed should bring back the same stores, deletes and groups. The `Choices` header promises as much, since it says the same seed makes the same decisions on every compiler and library. The generator keeps that promise, but the workloads break it in how they ask for numbers.

The clearest case is the store in `singles`, which passes `key_of(choices, space)`, `data_of(choices, 0, high)` and `mode_of(choices)` as three arguments of one call. Each of them advances the same generator. C++ does not fix the order in which the arguments of a call are evaluated; it only guarantees, since C++17, that their evaluations do not interleave. One compiler may therefore draw the key first and another the mode first, and both are correct.

The same pattern recurs at two other levels. `data_of` itself draws a tag and a length as two arguments of `tagged_bytes`, so even a store whose key and mode are fixed can get different data. In `long_keys` the lambda draws the length of the prefix on one side of a `+` and the number of the key on the other, and the operands of `+` have no fixed order either.

An example shows how far apart the results are. Suppose the generator's next four raw outputs are 5, 9, 700 and 3, and `singles` is about to store with a space of 32 and a `high` of 2000. Evaluated from left to right, the store gets the key `key5`, 700 bytes of data with tag 9, and `DBM_INSERT`, because 3 modulo 3 is 0. Evaluated from right to left, the mode takes the 5 and becomes `DBM_REPLACE`, the length takes the 9, the tag takes the 700, and the key is `key3`. It is another call altogether, and every later call then works on different records.

Long keys behave likewise. With raw outputs 100 and 7, left to right gives a prefix of 500 bytes followed by `key7`, because `between(400, 1100)` adds 100 to 400. Right to left gives `key4`, since 100 modulo 12 is 4, behind a prefix of 407 bytes. A failure that depends on the length of a key would not come back under the other compiler.

The rule I want is that at most one argument of any call draws from `choices`, and that the draws making up one value are statements of their own. Statements are sequenced, so the order becomes part of the program. I could apply the rule by adding local variables at every store, but the same three draws are written out in `singles`, `group`, `walks` and twice in `long_keys`, and a new workload would copy whichever version its author looked at last.

So I draw the arguments of a store in one place. A small `Put` holds the key, data and mode. `replacement_of` draws the key and then the data and leaves the mode at `DBM_REPLACE`, and `put_of` does the same and then draws the mode. I keep two functions because `failed_groups` and `checkpoints` store with a fixed mode and draw nothing for it today, and an unused draw there would shift every later decision for no reason.

A braced initializer would also do, because its elements are evaluated in order. I decide against it because the guarantee is easy to miss: someone could turn the braces into a constructor call with parentheses and bring the problem back without noticing. Separate statements say plainly that the order matters, and a short comment above the helpers gives the reason.

For one function to serve all the stores, it needs to know what the workload's records look like. Today that is a pair of bare numbers, the space and `high`, except in `checkpoints` and for the failing record of `failed_groups`, whose data has a lower bound too, and in `long_keys`, whose keys have a prefix. I gather these into a `Shape` with the number of keys, the bounds of the data and the optional bounds of the prefix. `singles` and `group` take it in place of the two numbers, and each workload names its shape once. The lambda in `long_keys` is then unnecessary, because `key_of` makes the prefix itself.

The order I fix is the one the code reads in: prefix length, key number, tag, length, mode. A compiler that already evaluates from left to right then makes exactly the calls it made before. This is why `key_of` draws a prefix length only when the shape has a prefix. Drawing from the range 0 to 0 would return 0 but still advance the generator, and every short key would move the rest of the sequence along. With outputs 5, 9, 700 and 3 the new `put_of` yields `key5`, 700 bytes with tag 9 and `DBM_INSERT` under every compiler.

A compiler that evaluates in another order will make different calls for a given seed from now on. That cannot be avoided, since two builds that disagree today cannot both stay as they are. The calls come from the same distribution, though: the bounds, the odds of each kind of call and the loop counts do not move, so whatever these workloads reach across many seeds they should still reach. Seeds noted down from such a build stop standing for the old run, which is worth knowing before anyone retries one.

Some expressions stay as they are because only one argument of the call draws. `singles` may still be given its count as `static_cast<int>(choices.between(0, 6))`, and the store on the key of the current walk step still passes `data_of` directly, since its key and mode are already known. `data_of` draws twice, but it now does so in two statements, so its caller need not care.

The failing group needs a little care. It stores one ordinary record and then one whose data is exactly `5 << 20` bytes long. I give the second its own shape, `too_large`, with both bounds at that size. `between` with equal bounds still makes a draw, as it does now, and I keep that draw so that the sequence holds. The first record is drawn after `d.begin()` and the failing one after the first store, which is where a left-to-right evaluation already puts them. In `compaction` and `checkpoints` two shapes share one key space, so that deletes keep hitting the keys the stores use.

What a test should pin down is the sequence itself: a scripted `Choices` that returns known numbers, with a check of the key, the data length and the mode that reach the store. The helpers are local to this file, so such a check would have to go through a whole workload, probably by comparing the recorded calls of two builds for one seed. The existing tests, which make one test of each workload, remain the check that the calls are still ones the library answers correctly.

@@ -9,14 +9,42 @@
 
 namespace {
 
-std::string key_of(Choices &choices, uint64_t space)
-{
-	return "key" + std::to_string(choices.below(space));
-}
-
-std::string data_of(Choices &choices, size_t low, size_t high)
-{
-	return tagged_bytes(choices.below(uint64_t{1} << 62), choices.between(low, high));
+// What the records of a workload look like.
+struct Shape {
+	uint64_t keys;  // how many different key numbers there are
+	size_t low;     // the data's least length
+	size_t high;    // and its greatest
+	// The bounds of the run of 'p' before each key; none when high is 0.
+	size_t prefix_low = 0;
+	size_t prefix_high = 0;
+};
+
+// The arguments of one store.
+struct Put {
+	std::string key;
+	std::string data;
+	int mode = DBM_REPLACE;
+};
+
+// A compiler may evaluate the arguments of a call, or the operands of a
+// +, in any order.  So that a seed makes the same calls whichever
+// compiler built them, at most one argument of a call draws from
+// choices, and the draws that make one value are statements of their own.
+
+std::string key_of(Choices &choices, const Shape &shape)
+{
+	size_t prefix = 0;
+	if (shape.prefix_high > 0)
+		prefix = choices.between(shape.prefix_low, shape.prefix_high);
+	uint64_t number = choices.below(shape.keys);
+	return std::string(prefix, 'p') + "key" + std::to_string(number);
+}
+
+std::string data_of(Choices &choices, const Shape &shape)
+{
+	uint64_t tag = choices.below(uint64_t{1} << 62);
+	size_t length = choices.between(shape.low, shape.high);
+	return tagged_bytes(tag, length);
 }
 
 int mode_of(Choices &choices)
@@ -24,28 +52,49 @@
 	return choices.one_in(3) ? DBM_INSERT : DBM_REPLACE;
 }
 
+// A store that replaces; nothing is drawn for its mode.
+Put replacement_of(Choices &choices, const Shape &shape)
+{
+	Put put;
+	put.key = key_of(choices, shape);
+	put.data = data_of(choices, shape);
+	return put;
+}
+
+// A store of either mode.
+Put put_of(Choices &choices, const Shape &shape)
+{
+	Put put = replacement_of(choices, shape);
+	put.mode = mode_of(choices);
+	return put;
+}
+
 // Single stores and deletes on the open handle, now and then a sync.
-void singles(Driver &d, Choices &choices, int count, uint64_t space, size_t high)
+void singles(Driver &d, Choices &choices, int count, const Shape &shape)
 {
 	for (int i = 0; i < count; i++) {
 		uint64_t what = choices.below(10);
-		if (what < 6)
-			d.store(key_of(choices, space), data_of(choices, 0, high), mode_of(choices));
-		else if (what < 9)
-			d.remove(key_of(choices, space));
-		else if (choices.one_in(2))
+		if (what < 6) {
+			Put put = put_of(choices, shape);
+			d.store(put.key, put.data, put.mode);
+		} else if (what < 9) {
+			d.remove(key_of(choices, shape));
+		} else if (choices.one_in(2)) {
 			d.sync();
-	}
-}
-
-void group(Driver &d, Choices &choices, uint64_t space, size_t high)
+		}
+	}
+}
+
+void group(Driver &d, Choices &choices, const Shape &shape)
 {
 	d.begin();
 	for (uint64_t n = choices.between(1, 12); n > 0; n--) {
-		if (choices.below(4) < 3)
-			d.group_store(key_of(choices, space), data_of(choices, 0, high), mode_of(choices));
-		else
-			d.group_remove(key_of(choices, space));
+		if (choices.below(4) < 3) {
+			Put put = put_of(choices, shape);
+			d.group_store(put.key, put.data, put.mode);
+		} else {
+			d.group_remove(key_of(choices, shape));
+		}
 	}
 	d.commit();
 }
@@ -54,25 +103,28 @@
 void creation(Driver &d, Choices &choices)
 {
 	d.create();
-	singles(d, choices, static_cast<int>(choices.between(0, 4)), 8, 600);
+	constexpr Shape shape{8, 0, 600};
+	singles(d, choices, static_cast<int>(choices.between(0, 4)), shape);
 	d.close();
 }
 
 void single_calls(Driver &d, Choices &choices)
 {
 	d.create();
-	singles(d, choices, 120, 24, 3000);
+	constexpr Shape shape{24, 0, 3000};
+	singles(d, choices, 120, shape);
 	d.close();
 }
 
 void groups(Driver &d, Choices &choices)
 {
 	d.create();
+	constexpr Shape shape{32, 0, 2000};
 	for (int i = 0; i < 30; i++) {
 		if (choices.one_in(3))
-			singles(d, choices, 2, 32, 2000);
+			singles(d, choices, 2, shape);
 		else
-			group(d, choices, 32, 2000);
+			group(d, choices, shape);
 	}
 	d.close();
 }
@@ -82,13 +134,17 @@
 void failed_groups(Driver &d, Choices &choices)
 {
 	d.create();
+	constexpr Shape shape{32, 0, 2000};
+	constexpr Shape too_large{32, 5 << 20, 5 << 20};
 	for (int i = 0; i < 4; i++) {
-		group(d, choices, 32, 2000);
-		singles(d, choices, 3, 32, 2000);
+		group(d, choices, shape);
+		singles(d, choices, 3, shape);
 		d.begin();
-		d.group_store(key_of(choices, 32), data_of(choices, 0, 2000), DBM_REPLACE);
-		d.fail_group(key_of(choices, 32), data_of(choices, 5 << 20, 5 << 20));
-		singles(d, choices, 3, 32, 2000);
+		Put first = replacement_of(choices, shape);
+		d.group_store(first.key, first.data, first.mode);
+		Put failing = replacement_of(choices, too_large);
+		d.fail_group(failing.key, failing.data);
+		singles(d, choices, 3, shape);
 	}
 	d.close();
 }
@@ -97,15 +153,18 @@
 void walks(Driver &d, Choices &choices)
 {
 	d.create();
-	singles(d, choices, 40, 64, 1500);
+	constexpr Shape shape{64, 0, 1500};
+	singles(d, choices, 40, shape);
 	for (int walk = 0; walk < 3; walk++) {
 		for (auto key = d.first_key(); key; key = d.next_key()) {
-			if (choices.one_in(3))
-				d.store(*key, data_of(choices, 0, 1500), DBM_REPLACE);
-			else if (choices.one_in(4))
-				d.store(key_of(choices, 64), data_of(choices, 0, 1500), mode_of(choices));
-			else if (choices.one_in(5))
+			if (choices.one_in(3)) {
+				d.store(*key, data_of(choices, shape), DBM_REPLACE);
+			} else if (choices.one_in(4)) {
+				Put put = put_of(choices, shape);
+				d.store(put.key, put.data, put.mode);
+			} else if (choices.one_in(5)) {
 				d.remove(*key);
+			}
 		}
 	}
 	d.close();
@@ -116,10 +175,11 @@
 void reopens(Driver &d, Choices &choices)
 {
 	d.create();
+	constexpr Shape shape{16, 0, 2500};
 	for (int i = 0; i < 10; i++) {
-		singles(d, choices, static_cast<int>(choices.between(0, 6)), 16, 2500);
+		singles(d, choices, static_cast<int>(choices.between(0, 6)), shape);
 		if (choices.one_in(2))
-			group(d, choices, 16, 2500);
+			group(d, choices, shape);
 		if (choices.one_in(3)) {
 			d.abandon();
 		} else {
@@ -137,14 +197,15 @@
 void truncation(Driver &d, Choices &choices)
 {
 	d.create();
+	constexpr Shape shape{32, 0, 3000};
 	for (int i = 0; i < 5; i++) {
-		singles(d, choices, 12, 32, 3000);
+		singles(d, choices, 12, shape);
 		if (choices.one_in(2))
 			d.abandon();
 		else
 			d.close();
 		d.open_truncate();
-		singles(d, choices, 6, 32, 3000);
+		singles(d, choices, 6, shape);
 		d.close();
 		d.open();
 	}
@@ -157,13 +218,17 @@
 void checkpoints(Driver &d, Choices &choices)
 {
 	d.create();
+	constexpr Shape grouped{400, 0, 6000};
+	constexpr Shape large{400, 16384, 24576};
 	for (int i = 0; i < 1800; i++) {
-		if (choices.one_in(60))
-			group(d, choices, 400, 6000);
-		else if (choices.one_in(8))
-			d.remove(key_of(choices, 400));
-		else
-			d.store(key_of(choices, 400), data_of(choices, 16384, 24576), DBM_REPLACE);
+		if (choices.one_in(60)) {
+			group(d, choices, grouped);
+		} else if (choices.one_in(8)) {
+			d.remove(key_of(choices, large));
+		} else {
+			Put put = replacement_of(choices, large);
+			d.store(put.key, put.data, put.mode);
+		}
 	}
 	d.close();
 }
@@ -173,12 +238,14 @@
 void compaction(Driver &d, Choices &choices)
 {
 	d.create();
+	constexpr Shape many_sizes{60, 0, 20000};
+	constexpr Shape small{60, 0, 3000};
 	for (int round = 0; round < 3; round++) {
-		singles(d, choices, 40, 60, 20000);
+		singles(d, choices, 40, many_sizes);
 		for (int i = 0; i < 45; i++)
-			d.remove(key_of(choices, 60));
+			d.remove(key_of(choices, many_sizes));
 		d.compact();
-		singles(d, choices, 6, 60, 3000);
+		singles(d, choices, 6, small);
 		if (choices.one_in(2)) {
 			d.close();
 			d.open();
@@ -192,19 +259,20 @@
 void long_keys(Driver &d, Choices &choices)
 {
 	d.create();
-	auto long_key = [&] {
-		return std::string(choices.between(400, 1100), 'p') + key_of(choices, 12);
-	};
+	constexpr Shape shape{12, 0, 800, 400, 1100};
 	for (int i = 0; i < 60; i++) {
 		if (choices.one_in(4)) {
 			d.begin();
-			for (uint64_t n = choices.between(1, 6); n > 0; n--)
-				d.group_store(long_key(), data_of(choices, 0, 800), mode_of(choices));
+			for (uint64_t n = choices.between(1, 6); n > 0; n--) {
+				Put put = put_of(choices, shape);
+				d.group_store(put.key, put.data, put.mode);
+			}
 			d.commit();
 		} else if (choices.one_in(3)) {
-			d.remove(long_key());
+			d.remove(key_of(choices, shape));
 		} else {
-			d.store(long_key(), data_of(choices, 0, 800), mode_of(choices));
+			Put put = put_of(choices, shape);
+			d.store(put.key, put.data, put.mode);
 		}
 	}
 	d.close();
